The FileStream tests barely check what a stream reports about the file it holds. Size is checked only once, after a write far past the end, and no successful Write has its byte count checked. The mixed-operations test also starts from a single file length. Please cover Size after partial reads, refused writes, moves past the end, empty writes and on a stream that was never opened. Check the counts of successful writes, and run the mixed operations from an empty and a short file too. A wrong size or count would currently slip through.

FileStream reads through a buffer and writes straight to the file, so the descriptor can be ahead of the position that the caller sees. Anything the stream reports about itself therefore has to be right while that gap exists. The tests check Tell closely for this reason, but they hardly look at Size or at the count that Write hands back.

The gaps are concrete. In the sparse-file test, Size is asked for once, after the byte "z" is stored at position 4 GiB, and that Write passes nullptr for its count. The mixed-operations test also passes nullptr on every write and compares only Tell at the end of each step. The only write whose count is examined is a refused one, so a Write that stored every byte but left its count at zero would pass.

The header gives me enough to state expectations without relying on how the stream is built. Size is the file's size in bytes, and it returns false when it cannot be asked for. Write stores the count when a pointer is given. A stream that was never opened has no file to ask about, so Size should fail there, next to the existing checks that Seek and Skip fail.

The natural home for most of this is the mixed-operations test, because it already keeps a plain string as the truth about the file. After each step, the reported size should equal model.size(). I want that comparison before the Tell comparison, so that a Size which disturbed the position would be caught in the same step, not only by some later read.

Before I can add that comparison, the model itself needs a correction. The write step draws n as random() % 40, so n can be zero. The present lines then resize the model whenever model.size() is below position + n, even if nothing is written. A zero-byte write to a regular file does not extend it, so in that case the model grows and the file does not.

Take a model of 200000 bytes, a position of 200005 and n equal to 0. Under the present lines the model becomes 200005 bytes long while the file stays at 200000. A later write beyond that point would hide the difference, because the gap in the file reads back as zeros and the model is padded with zeros as well. With a size comparison in each step, the test would fail at once, and the fault would be the test's own.

So the resize and the replace only happen when n is greater than zero. Guarding the resize alone would be wrong, because std::string::replace throws when its position lies past the end of the string, which is exactly the situation of the example. When the position is inside the model, a zero-length replace changes nothing, so skipping it loses nothing there.

Relaxing the size comparison for empty writes would also keep the test green, but it would hide the rule I want to state. I prefer a small separate test for it. That test writes "abcd" through a write-only stream, seeks to 6 and writes zero bytes: the count must be 0 and the size must stay 4. Writing "e" there must then report 1 and bring the size to 7, with two zero bytes between "abcd" and "e" on disk.

A second deterministic test covers the read-ahead case, where a failure is easier to read than one from a random sequence. With "abcdefgh" on disk, reading one byte must leave Size at 8 and Tell at 1, and the next read must give 'b'. Writing "XY" then replaces bytes inside the file, so the size stays 8. Writing "123" from position 7 overlaps the last byte and adds two more, giving 10 and the contents "abXYefg123".

The starting length matters too. The mixed test begins with 200000 random bytes, so its early reads mostly find plenty of data. An empty file and a file of 10 bytes put the end of the file in play from the first steps, where reads come up short and writes extend the file. I turn the body into a function that takes a label, a start size and a seed, and keep MixedOperationsMatchAPlainModel as the test that runs it for three cases. The existing pairing of 200000 bytes with seed 1234 remains one of them.

I keep fixed seeds, because a failure has to be repeatable. The label goes into a SCOPED_TRACE, so a failing run says which starting file it used. Each call makes its own TempFolder, so one case cannot leave data for the next. The label of the largest case assumes that the read step asks for fewer than 200000 bytes at a time; I still have to confirm that against that step.

In the sparse-file test I can pin one more fact cheaply. After the seek and the skip the position is at 4 GiB, but nothing has been stored, so Size must be 0 there. The write of "z" must then report a count of 1, and the existing expectation of 4 GiB plus one byte still follows. This separates moving the position from growing the file at an offset that does not fit in 32 bits.

For the refused write on the read-only file, the size must still be 3, which agrees with the existing check that the file holds "abc". To keep these comparisons to one line, a small helper returns the reported size, or all ones when Size fails. None of the expected sizes is all ones, so a failing call cannot pass for a correct answer. On the stream that was never opened I call Size directly, since its return value is what is being tested.

All of this concerns the tests only, and the expectations come from what the header promises and from how files behave. The write count in the mixed test starts at n + 1, so a Write that forgets to set it is caught even when n is zero. The cost is two more random runs and one size query per step, which is probably small next to the reads and writes the steps already make.

@@ -15,6 +15,13 @@
 using TestSupport::ReadBytes;
 using TestSupport::TempFolder;
 using TestSupport::WriteBytes;
+
+// The size the stream reports; all ones when it cannot be asked for.
+uint64_t SizeOf(const FileStream& stream)
+{
+    uint64_t size = 0;
+    return stream.Size(&size) ? size : ~uint64_t(0);
+}
 
 TEST(FileStream, OpenModesOnMissingAndExistingFiles)
 {
@@ -61,6 +68,7 @@
     uint32_t written = 9;
     EXPECT_FALSE(stream.Write("x", 1, &written));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(SizeOf(stream), 3u);
     EXPECT_EQ(ReadBytes(folder.File("r")), "abc");
 }
 
@@ -73,7 +81,11 @@
     EXPECT_EQ(stream.Tell(), 0xFFFFFFFFu);
     ASSERT_TRUE(stream.Skip(1));
     EXPECT_EQ(stream.Tell(), 0xFFFFFFFFu);
-    ASSERT_TRUE(stream.Write("z", 1, nullptr));
+    // Moving past the end leaves the file empty; the write there makes it grow.
+    EXPECT_EQ(SizeOf(stream), 0u);
+    uint32_t written = 0;
+    ASSERT_TRUE(stream.Write("z", 1, &written));
+    EXPECT_EQ(written, 1u);
     uint64_t size = 0;
     ASSERT_TRUE(stream.Size(&size));
     EXPECT_EQ(size, (uint64_t(1) << 32) + 1);
@@ -92,16 +104,71 @@
     EXPECT_FALSE(stream.Seek(0));
     EXPECT_FALSE(stream.Skip(0));
     EXPECT_EQ(stream.Tell(), 0u);
-}
+    uint64_t size = 0;
+    EXPECT_FALSE(stream.Size(&size));
+}
+
+TEST(FileStream, SizeIsOfTheWholeFileAfterAPartialRead)
+{
+    TempFolder folder;
+    const std::string path = folder.File("size");
+    ASSERT_TRUE(WriteBytes(path, "abcdefgh"));
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kReadWrite));
+    char c = 0;
+    ASSERT_TRUE(stream.Read(&c, 1, nullptr));
+    EXPECT_EQ(SizeOf(stream), 8u);
+    EXPECT_EQ(stream.Tell(), 1u);
+    ASSERT_TRUE(stream.Read(&c, 1, nullptr));
+    EXPECT_EQ(c, 'b');
+    uint32_t written = 0;
+    ASSERT_TRUE(stream.Write("XY", 2, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(SizeOf(stream), 8u);
+    ASSERT_TRUE(stream.Seek(7));
+    ASSERT_TRUE(stream.Write("123", 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(SizeOf(stream), 10u);
+    stream.Close();
+    EXPECT_EQ(ReadBytes(path), "abXYefg123");
+}
+
+TEST(FileStream, EmptyWritePastTheEndKeepsTheSize)
+{
+    TempFolder folder;
+    const std::string path = folder.File("gap");
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kWrite));
+    uint32_t written = 0;
+    ASSERT_TRUE(stream.Write("abcd", 4, &written));
+    EXPECT_EQ(written, 4u);
+    ASSERT_TRUE(stream.Seek(6));
+    ASSERT_TRUE(stream.Write("", 0, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(SizeOf(stream), 4u);
+    ASSERT_TRUE(stream.Write("e", 1, &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(SizeOf(stream), 7u);
+    stream.Close();
+    EXPECT_EQ(ReadBytes(path), std::string("abcd\0\0e", 7));
+}
+
+// A file of startSize random bytes; seed picks its contents and the operations on it.
+struct MixedCase {
+    const char* label;
+    uint32_t startSize;
+    uint32_t seed;
+};
 
 // Reads are served from a read-ahead buffer; mixing them with writes, seeks and skips must
 // behave exactly as if every call went to the file.
-TEST(FileStream, MixedOperationsMatchAPlainModel)
-{
+void ExpectModelBehaviour(const MixedCase& mixed)
+{
+    SCOPED_TRACE(mixed.label);
     TempFolder folder;
     std::string path = folder.File("mixed");
-    std::mt19937 random(1234);
-    std::string model(200000, '\0');
+    std::mt19937 random(mixed.seed);
+    std::string model(mixed.startSize, '\0');
     for (char& c : model)
         c = char(random());
     ASSERT_TRUE(WriteBytes(path, model));
@@ -127,10 +194,15 @@
         case 2: {
             uint32_t n = random() % 40;
             std::string bytes(n, char(random()));
-            ASSERT_TRUE(stream.Write(bytes.data(), n, nullptr));
-            if (model.size() < position + n)
-                model.resize(position + n, '\0');
-            model.replace(position, n, bytes);
+            uint32_t written = n + 1;
+            ASSERT_TRUE(stream.Write(bytes.data(), n, &written));
+            ASSERT_EQ(written, n);
+            // An empty write stores nothing, so past the end it does not grow the file.
+            if (n > 0) {
+                if (model.size() < position + n)
+                    model.resize(position + n, '\0');
+                model.replace(position, n, bytes);
+            }
             position += n;
             break;
         }
@@ -145,10 +217,22 @@
             break;
         }
         }
+        ASSERT_EQ(SizeOf(stream), model.size());
         ASSERT_EQ(stream.Tell(), position);
     }
     stream.Close();
     EXPECT_EQ(ReadBytes(path), model);
 }
 
+TEST(FileStream, MixedOperationsMatchAPlainModel)
+{
+    const MixedCase cases[] = {
+        {"empty file", 0, 99},
+        {"short file", 10, 77},
+        {"file longer than any one read", 200000, 1234},
+    };
+    for (const MixedCase& mixed : cases)
+        ExpectModelBehaviour(mixed);
+}
+
 } // namespace
